The tests of kept alarm acknowledgements leave several promises of the history store unchecked. Where an acknowledgement is written between a recorder's batches, or into a migrated file, only the number of rows is checked, so a row with wrong contents would pass. Please pin down that alarms differing only in spacecraft, key or since time stay separate and read back in order, that a later acknowledgement of the same alarm in one save wins, that a save refused by another writer's lock keeps nothing and can be retried, and that acknowledgements survive later batches and reopening after migration.

HistoryStore makes more promises about acknowledgements than the tests hold it to. Its declaration says that SaveAlarmAcks puts each acknowledgement in place of the one with the same spacecraft, key and since time, that AlarmAcks returns them by spacecraft, key and time, and that a caller which must not stall can lower the busy timeout and try again later. The window relies on these promises to remember what an operator has already seen, so a quiet regression would bring back an acknowledged alarm or hide a fresh one.

The weakest checks are the ones that only count. In the recorder test, the acknowledgement for spacecraft 65, key eps_battery_voltage, since 1000, state yellow and acknowledged at 2000 is saved, and then the test asks whether alarm_acks holds one row. If the store wrote red instead of yellow, or swapped sinceMs and ackedMs, the count would still be 1 and the test would pass. After the second frame is committed, the test looks at the frames table alone, so it would also pass if that later batch removed the acknowledgement.

The end of the migration test has the same weakness. It saves the acknowledgement for spacecraft 1, key obc_temp_a, since 5, red, acknowledged at 6, checks that the count is 1 and runs Check. It does not compare the row's fields, and it does not open the migrated file for writing a second time. A migration step that ran again on every open, or a table recreated empty, would escape it.

The common need is to ask what a reader opening the file right now would find, as whole HistoryAlarmAck values. The struct has a defaulted equality operator, so comparing vectors is the most direct check. I put this into a fixture helper, Kept, which opens its own read-only HistoryStore on the fixture's file. Asking the store that has just written would be shorter, but a separate connection only sees what has been committed, and committed data is what matters here.

Kept returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open through ADD_FAILURE with the reason and returns an empty vector before it asks for anything. If AlarmAcks itself gives nullopt, Kept reports the store's error and also returns an empty vector. Either way the test is marked as failed, even if the caller happened to expect an empty result.

For the identity of an alarm, I start from one acknowledgement and vary one part at a time: spacecraft 1 instead of 65, key obc_temp_a instead of eps_battery_voltage, and since 999 instead of 1000. If the store left any one of the three parts out of its uniqueness rule, two of these entries would collapse into one and the comparison would fail. Building each variant as a copy with one field changed makes it plain that nothing else differs.

The since times 999 and 1000 are chosen on purpose. As numbers, 999 comes first; as text, "1000" comes first. The entries go in as obc_temp_a, then the two for since 1000, then since 999, then spacecraft 1, which is not the order expected back. The expected result is spacecraft 1, then eps_battery_voltage since 999, then the same key since 1000, then obc_temp_a. An implementation that returned rows in insertion order, or compared times as text, would not produce that.

The same save also holds the since-1000 alarm twice, first yellow acknowledged at 9000 and then red acknowledged at 9500. Replacement has to work inside one call as well as between calls, because both entries share one transaction. The five entries therefore give four rows, and the red one is the survivor. If the store kept the first entry or rejected the duplicate, the test would say so.

The refused save needs a real competitor for the write lock. A second HistoryStore with an uncommitted recorder would probably hold the lock too, but that depends on when the recorder begins its transaction. A plain sql::Database that executes BEGIN IMMEDIATE takes SQLite's write lock at a definite moment and gives it back with ROLLBACK. The store waits 60000 milliseconds by default, so the test sets its busy timeout to 1 millisecond; otherwise it would sit there for a minute.

While the lock is held, the save of an alarm since 3000 must return false, Error must be non-empty, and a count over alarm_acks must be 0. I do not compare the error text, because its wording is SQLite's or the store's and not part of what is promised. After the rollback, the identical call on the same store must succeed, and Kept must return exactly that acknowledgement. This also shows that the failed attempt has not left the store in an unusable state. The count is fine there because the question is whether any row exists at all.

In the two existing tests I name the acknowledgements as vectors, so the value that is saved and the value that is expected are the same object. Every count stays as it is. The recorder test then compares Kept with that vector after the last commit, which covers both the contents and the later batch. The migration test closes the writer, opens the file again with a fresh store, expects schema version 2 with created false, and compares the contents while that store is open.

The only other need is includes. The lock test uses sql::Database and SQLite's result codes and open flags directly, so the file should include history/sqlite_db.h and sqlite3.h itself instead of leaning on the test support header. Nothing in the store has to change: each expectation follows from what it already declares, so a failure in one of these tests would point at the store breaking its word.

@@ -2,11 +2,13 @@
 // The window's acknowledged alarms as the history file keeps them, and the migration that made
 // room for them in a file of schema 1.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <limits>
 
 #include "history/history_schema.h"
 #include "history/history_store.h"
+#include "history/sqlite_db.h"
 #include "history_test_support.h"
 
 namespace kestrova {
@@ -18,6 +20,19 @@
  protected:
   test::ScratchDir dir;
   std::filesystem::path file = dir.path() / "hist ory.sqlite";
+
+  // The acknowledgements a reader opening the file now finds, over a connection of its own.
+  std::vector<HistoryAlarmAck> Kept() const {
+    HistoryStore reader;
+    const HistoryOpenResult opened = reader.Open(file, HistoryAccess::kReadOnly);
+    if (opened.status != HistoryOpenStatus::kOk) {
+      ADD_FAILURE() << opened.reason;
+      return {};
+    }
+    const auto acks = reader.AlarmAcks();
+    if (!acks) ADD_FAILURE() << reader.Error();
+    return acks.value_or(std::vector<HistoryAlarmAck>{});
+  }
 };
 
 TEST_F(AlarmAcks, AreKeptOnePerAlarmAndReadBack) {
@@ -45,19 +60,63 @@
   EXPECT_FALSE(reader.SaveAlarmAcks(std::vector{again}));  // read-only
 }
 
+// An alarm is its spacecraft, key and since time together: acknowledgements that differ in just
+// one of the three are kept side by side.
+TEST_F(AlarmAcks, OfDifferentAlarmsStandSideBySideInOrder) {
+  HistoryStore store;
+  ASSERT_EQ(store.Open(file).status, HistoryOpenStatus::kOk);
+  const HistoryAlarmAck ack = {65, "eps_battery_voltage", 1000, "yellow", 9000, std::nullopt};
+  HistoryAlarmAck earlier = ack;
+  earlier.sinceMs = 999;  // before 1000 as a number, after it as text
+  HistoryAlarmAck otherKey = ack;
+  otherKey.key = "obc_temp_a";
+  HistoryAlarmAck otherCraft = ack;
+  otherCraft.spacecraftId = 1;
+  // The same alarm as `ack`, later in the same call: the one that is kept.
+  HistoryAlarmAck worse = ack;
+  worse.state = "red";
+  worse.ackedMs = 9500;
+  ASSERT_TRUE(store.SaveAlarmAcks(std::vector{otherKey, ack, worse, earlier, otherCraft}))
+      << store.Error();
+  const std::vector<HistoryAlarmAck> expected = {otherCraft, earlier, worse, otherKey};
+  EXPECT_EQ(Kept(), expected);
+}
+
 TEST_F(AlarmAcks, AreWrittenBetweenARecordersBatchesWithoutLosingThem) {
   HistoryStore store;
   ASSERT_EQ(store.Open(file).status, HistoryOpenStatus::kOk);
   HistoryRecorder rec(store, "live", 0);
   ASSERT_TRUE(rec.Add(test::BeaconFrame(2), HistoryRxTime::FromMs(1000)));
   // The recorder's open transaction is committed first, the acknowledgement in its own.
-  ASSERT_TRUE(store.SaveAlarmAcks(std::vector<HistoryAlarmAck>{
-      {65, "eps_battery_voltage", 1000, "yellow", 2000, std::nullopt}}));
+  const std::vector<HistoryAlarmAck> acks = {
+      {65, "eps_battery_voltage", 1000, "yellow", 2000, std::nullopt}};
+  ASSERT_TRUE(store.SaveAlarmAcks(acks)) << store.Error();
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM frames"), 1);
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM alarm_acks"), 1);
   ASSERT_TRUE(rec.Add(test::BeaconFrame(3), HistoryRxTime::FromMs(3000)));
   ASSERT_TRUE(rec.Commit());
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM frames"), 2);
+  EXPECT_EQ(Kept(), acks);  // the later batch left it alone
+}
+
+// While another program holds the write lock, a caller that must not stall is refused: nothing
+// is kept, and the same call succeeds once the lock is free.
+TEST_F(AlarmAcks, ARefusedSaveKeepsNothingAndCanBeTriedAgain) {
+  HistoryStore store;
+  ASSERT_EQ(store.Open(file).status, HistoryOpenStatus::kOk);
+  store.SetBusyTimeout(1);
+  const std::vector<HistoryAlarmAck> acks = {{1, "obc_temp_a", 3000, "red", 4000, 5000}};
+
+  sql::Database other;
+  ASSERT_EQ(other.Open(file.string(), SQLITE_OPEN_READWRITE), SQLITE_OK) << other.Message();
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.Message();
+  EXPECT_FALSE(store.SaveAlarmAcks(acks));
+  EXPECT_FALSE(store.Error().empty());
+  EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM alarm_acks"), 0);
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Message();
+  ASSERT_TRUE(store.SaveAlarmAcks(acks)) << store.Error();
+  EXPECT_EQ(Kept(), acks);
 }
 
 // A file of schema 1 (before acknowledgements were kept) gains the table when opened for
@@ -96,10 +155,19 @@
             2);
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM frames"), 1);  // nothing else changed
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM beacon_type2"), 1);
-  ASSERT_TRUE(writer.SaveAlarmAcks(
-      std::vector<HistoryAlarmAck>{{1, "obc_temp_a", 5, "red", 6, std::nullopt}}));
+  const std::vector<HistoryAlarmAck> acks = {{1, "obc_temp_a", 5, "red", 6, std::nullopt}};
+  ASSERT_TRUE(writer.SaveAlarmAcks(acks)) << writer.Error();
   EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM alarm_acks"), 1);
   EXPECT_TRUE(writer.Check().ok);
+  writer.Close();
+
+  // Opened for writing once more, there is no step left to take and nothing is lost.
+  HistoryStore later;
+  const HistoryOpenResult reopened = later.Open(file);
+  ASSERT_EQ(reopened.status, HistoryOpenStatus::kOk) << reopened.reason;
+  EXPECT_EQ(reopened.schemaVersion, 2);
+  EXPECT_FALSE(reopened.created);
+  EXPECT_EQ(Kept(), acks);
 }
 
 TEST(HistorySchema, MigrationStepsLeadToTheCurrentVersion) {
